The application icon exists only as a single 32 x 32 pixmap. Where more pixels are asked for, as in a task switcher or on a high-resolution screen, the picture is either too small or enlarged and blurred, and a 16 pixel title bar gets a shrunken copy with smeared field lines.

The icon should offer properly drawn pictures at the usual sizes from 16 to 256 pixels, with lines that suit each size and field edges on whole pixels. Code asking the icon for a large pixmap will then get a larger one than today. The 32 pixel picture and the logo must look exactly as they do now.

AnwendungsIcon creates one QPixmap of 32 x 32, draws a corner of 2 x 2 fields with an edge of 16 into it and wraps it in a QIcon. That pixmap is all the icon has to offer. QIcon scales a pixmap down on request but does not scale it up, so at a device pixel ratio of 1 a call to pixmap(64, 64) yields a 32 x 32 picture. Whoever needs 64 pixels, probably the window system in most cases, has to enlarge it and gets soft edges.

Going down is not clean either. The icon's fields are inset by one pixel on each side, so the black ground shows as a two-pixel line from 15 to 17. Halved to 16 pixels, that line runs from 7.5 to 8.5 and covers two pixel columns by half each. The result is a grey smear where the board should show a sharp division between its fields. Everything in the picture is simple geometry, so drawing it for the wanted size costs little and avoids both problems.

The obvious short way is to call BrettstueckMalen with a larger kante for each size, but the helpers are not ready for that. The inset is fixed at one pixel, so at 256 pixels the fields would have an edge of 128 with hairlines of two pixels between them. FigurMalen picks its pen with the test kante > 20, which gives 2.0 for a piece of 108.8 pixels just as for one of 27.2. Large icons would therefore look thin and unlike the 32 pixel picture.

Calling scale on the painter is another option, and it would keep the proportions without touching the helpers. It gives up control over where the field edges fall, though. At 48 pixels the inset would become 1.5 and at 24 pixels 0.75, so antialiasing would blur every field edge at exactly the sizes where sharpness matters most. I prefer to tell the helpers the line widths in real pixels, so that each picture can choose values that fit its own size.

So I group two widths in a small struct: Fuge, the inset of a field on each side, and Stift, the pen for a piece's outline. Fuge is an int, because whole pixels keep the fields sharp, while Stift may be fractional, since the outlines of circles and triangles are antialiased anyway. BrettstueckMalen takes both and passes Stift on to FigurMalen. The threshold of 20 pixels then goes away, because the caller knows the size of its picture and no longer needs the piece helper to guess it.

For the icon, both widths are one 32nd of its size, with a minimum of one pixel. Fuge uses integer division and thus rounds down, whereas Stift uses floating-point division. At 256 pixels both are 8, and the large circle measures 108.8 pixels. At 48 pixels Fuge stays 1 and Stift is 1.5. Every size in the list 16, 24, 32, 48, 64, 128 and 256 is even, so the field's edge, which is half the size, is a whole number and the fields lie on the pixel grid.

The 32 pixel picture has to remain as it is, and the numbers confirm that. Today its pieces measure 13.6 and 9.6 pixels, both below the threshold, so their pen is 1.0, and the inset is 1. Under the new rule groesse / 32 gives 1 for both widths, with the same field edge of 16. The logo's pieces measure 37.2 and 52.7 pixels, and all of them get the pen of 2.0 today. LogoBild therefore passes an inset of 1 and a pen of 2.0 and draws the same picture.

At 16 pixels the minimum takes effect. The fields have an edge of 8, of which 6 remain inside the inset, and the lines are relatively heavier than at 32 pixels. The large circle is 6.8 pixels wide, or 7.8 with its outline, so it reaches over the inset but stays within its own field. At 32 pixels the same circle already measures 14.6 against an inner field of 14, so some overlap belongs to the look. I accept the heavier lines, because thinner ones could not be sharp at this size.

One detail concerns the painter. Each size needs its own pixmap and its own QPainter, and the icon should take the pixmap only when drawing is finished. Copying a QPixmap while a painter is still active on it forces a deep copy, so I end the painter before calling addPixmap. The function still takes no arguments and returns a QIcon, so callers should compile as before. Building seven small pictures is probably cheap enough, as an application icon is normally requested once at startup.

A test should check that availableSizes on the icon contains the seven sizes and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It could also look at single pixels: at 256 pixels, x = 124 and y = 4 lies in the black line beside the upper left field, because that field ends at 120. Comparing the 32 pixel picture and the logo with images saved beforehand would pin down that neither of them changes. Such tests need a QGuiApplication, as QPixmap does in general.

@@ -2,9 +2,12 @@
  * Draws the logo and the application icon with QPainter as small pieces of a board. Each picture
  * starts as a transparent pixmap; the board helper paints the fields, then hands each piece and
  * its field's rectangle to the piece helper. Both helpers leave the painter's pen and brush
- * changed. QPixmap needs a QGuiApplication to exist first.
+ * changed. The icon is drawn anew for each of its sizes instead of being scaled, so the callers of
+ * the helpers choose the line widths. QPixmap needs a QGuiApplication to exist first.
  */
 #include "ui/bilder.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +27,19 @@
     bool Weiss;
 };
 
-void FigurMalen(QPainter& maler, QRectF feld, const TBildfigur& figur) {
+// The line widths of one picture, in its own pixels.
+struct TLinien {
+    int Fuge;      // inset of a field on each side; whole, so that the fields' edges stay sharp
+    double Stift;  // outline of the pieces
+};
+
+void FigurMalen(QPainter& maler, QRectF feld, double stift, const TBildfigur& figur) {
     // Sized by the width alone: in the logo's 62 x 50 strip, 0.6 gives 37.2, which still fits the
     // height.
     const double kante = feld.width() * figur.Anteil;
     const QRectF box(feld.center().x() - kante / 2, feld.center().y() - kante / 2, kante, kante);
-    // The outline takes the opposite colour; a piece of 13.6 pixels in the icon (0.85 of 16) gets
-    // the thin pen.
-    maler.setPen(QPen(QFarbe(figur.Weiss ? clBlack : clWhite), kante > 20 ? 2.0 : 1.0));
+    // The outline takes the opposite colour.
+    maler.setPen(QPen(QFarbe(figur.Weiss ? clBlack : clWhite), stift));
     maler.setBrush(QFarbe(figur.Weiss ? clWhite : clBlack));
     switch (figur.Form) {
         case Kreis: maler.drawEllipse(box); break;
@@ -45,7 +53,7 @@
 
 // A corner of a board: spalten x zeilen fields of the given edge, pieces on some.
 void BrettstueckMalen(QPainter& maler, QPointF ecke, int spalten, int zeilen, double kante,
-                      std::initializer_list<TBildfigur> figuren) {
+                      const TLinien& linien, std::initializer_list<TBildfigur> figuren) {
     // Holds for all fields; the pieces must come after them, as FigurMalen sets a visible pen.
     maler.setPen(Qt::NoPen);
     maler.setBrush(QFarbe(clBlack));
@@ -53,12 +61,14 @@
     for (int z = 0; z < zeilen; ++z)
         for (int s = 0; s < spalten; ++s) {
             maler.setBrush(QFarbe((z + s) % 2 == 0 ? SpielfeldSchwarzWeiss.Dunkel : SpielfeldSchwarzWeiss.Hell));
-            // Inset by one pixel on each side, so the black ground shows as two-pixel lines
-            // between fields.
-            maler.drawRect(QRectF(ecke.x() + s * kante + 1, ecke.y() + z * kante + 1, kante - 2, kante - 2));
+            // Inset on each side, so the black ground shows between fields as lines twice as wide
+            // as the inset.
+            const double innen = kante - 2 * linien.Fuge;
+            maler.drawRect(QRectF(ecke.x() + s * kante + linien.Fuge, ecke.y() + z * kante + linien.Fuge, innen, innen));
         }
     for (const TBildfigur& figur : figuren)
-        FigurMalen(maler, QRectF(ecke.x() + figur.Spalte * kante, ecke.y() + figur.Zeile * kante, kante, kante), figur);
+        FigurMalen(maler, QRectF(ecke.x() + figur.Spalte * kante, ecke.y() + figur.Zeile * kante, kante, kante),
+                   linien.Stift, figur);
 }
 
 }  // namespace
@@ -71,10 +81,11 @@
     maler.setRenderHint(QPainter::Antialiasing);
     // Three pieces that left the board, above three rows of it.
     const QRectF oben(0, 0, 62, 50);
-    FigurMalen(maler, oben, {0, 0, Kreis, 0.6, true});
-    FigurMalen(maler, oben.translated(62, 0), {0, 0, Dreieck, 0.6, false});
-    FigurMalen(maler, oben.translated(124, 0), {0, 0, Quadrat, 0.6, true});
-    BrettstueckMalen(maler, QPointF(0, 50), 3, 3, 62,
+    const TLinien linien{1, 2.0};
+    FigurMalen(maler, oben, linien.Stift, {0, 0, Kreis, 0.6, true});
+    FigurMalen(maler, oben.translated(62, 0), linien.Stift, {0, 0, Dreieck, 0.6, false});
+    FigurMalen(maler, oben.translated(124, 0), linien.Stift, {0, 0, Quadrat, 0.6, true});
+    BrettstueckMalen(maler, QPointF(0, 50), 3, 3, 62, linien,
                      {{0, 0, Dreieck, 0.85, false},
                       {2, 0, Kreis, 0.6, false},
                       {1, 1, Kreis, 0.85, true},
@@ -85,11 +96,21 @@
 }
 
 QIcon AnwendungsIcon() {
-    QPixmap bild(32, 32);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    BrettstueckMalen(maler, QPointF(0, 0), 2, 2, 16,
-                     {{0, 0, Kreis, 0.85, true}, {1, 1, Dreieck, 0.85, false}, {1, 0, Quadrat, 0.6, false}});
-    return QIcon(bild);
+    QIcon icon;
+    // All sizes are even: a field's edge is half the size and must be a whole number of pixels.
+    for (const int groesse : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap bild(groesse, groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        // Both widths are one pixel at 32 and grow with the icon; the small sizes keep that one
+        // pixel. The inset rounds down to whole pixels, the antialiased outline need not.
+        const TLinien linien{std::max(1, groesse / 32), std::max(1.0, groesse / 32.0)};
+        BrettstueckMalen(maler, QPointF(0, 0), 2, 2, groesse / 2, linien,
+                         {{0, 0, Kreis, 0.85, true}, {1, 1, Dreieck, 0.85, false}, {1, 0, Quadrat, 0.6, false}});
+        // A pixmap that is still being painted on would be copied in full.
+        maler.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
 }
